In the name-list editor, the code that refuses to delete a booked room is written out twice inside cmddelete_Click, once before the confirmation question and once after a delete that removed no row. The step that turns off Add, Rename and Delete together is also spelled out in three places. These copies can drift apart, and they make the delete handler hard to follow. Please simplify this so that each of these two steps is defined once. Behaviour must stay as it is: same messages, same order of questions, same button states, same error reports.

The delete handler does its booking check with two local lambdas. The first, bookings, counts the rows of roomschedule whose croomid is the key. The second, refuse, shows the message with that count. Each is written once, but the rule that joins them is not: count, compare with zero, refuse if greater. That rule stands before the confirmation and again after a delete that affected no row. The reader has to get through about fifteen lines of lambda before reaching the first thing the handler actually does.

The second repetition is simpler. BuildWindow, the catch block of FillList and ClearAfterWrite each call setEnabled(false) on cmdadd, cmdrename and cmddelete. All three places mean the same thing, that no write can be started from the buttons right now, yet nothing in the code says so. If a fourth writing button were ever added, someone would have to find all three places, and a missed one after a failed load would leave a button enabled that should be off.

For the bookings I want one function, RefuseBookedRoom, which takes the key, runs the count, shows the message if the count is above zero and returns whether it refused. The check before the question then becomes a single condition with an early return. The check after the delete becomes a plain call whose result is ignored, because nothing in that branch depends on it. I prefer this to keeping two lambdas and adding a third that combines them, since that would make the handler longer still.

For the buttons I want DisableWriteButtons, which takes the window. Both helpers can be free functions in the unnamed namespace at the top of the file. The three buttons are public members of frmlocs, so a free function can reach them, and the booking check needs only the key and the database connection. Private member functions would also work, but they would need declarations in the class header for something that no other file has a use for.

Two example rooms show that the results match. Take a room with three bookings. Today bookings() returns 3, refuse(3) shows "Unable to delete. 3 room bookings use this room." and the handler returns before the question. With the helper, n is 3, the same text is built from the same three arguments, the function returns true and the handler returns at the same point. With one booking the wording is "1 room booking uses this room." in both forms.

Now take a room with no bookings. Today the comparison n > 0 fails and the confirmation is asked. In the helper the test is n <= 0, which returns false without a message, so the handler goes on to the same question. For the other lists rooms is false, and because the new condition tests rooms first, the count query is still not sent for them.

The check after the delete has two cases to preserve. Zero affected rows can mean that another user booked the room while the question was open, and then the message must appear. It can also mean that the room is already gone; the count is then 0 and no message appears. The existing comment explains the second case, so I word the comment for the first as its continuation. The helper must query afresh on each call and keep no earlier count, otherwise the second call could not notice the new booking.

Errors need some care. The count can throw DbError, and today both calls happen inside the try block whose catch reports "Unable to delete item. ". The helper catches nothing itself and is called from inside that same block in both places, so a failed count still ends in the same report. I say in its comment that DbError passes through, so that nobody calls it later without handling the error.

ClearAfterWrite turns the buttons off in the order delete, rename, add, while the other two places start with add. The shared function uses the add-first order. The calls are independent of each other and all three buttons end up disabled, so the final state is the same. If one of them has the focus, it may pass through another button on the way, but it cannot stay on any of the three once they are all disabled. Clearing txtlocation still comes first, so whatever its change handler does to the buttons is overridden as before.

The existing tests already call cmddelete_Click and cmdadd_Click directly, and neither handler changes its signature. For this work I would make sure that they pin the message for one booking and for several, the absence of a question when the first check refuses, and the message when a booking arrives while the question is open. A test of the failed load should check that Add, Rename and Delete are all disabled. Any of these that is missing is worth adding, and each should pass both before and after the change.

@@ -31,6 +31,31 @@
 // rooms, the bookings. After a write the list is read again and the buttons are reset. A failed
 // read sets loadFailed_, which blocks writing for the rest of the window's life.
 const QString kDuplicate = QStringLiteral("Item is already on list.");
+
+// Turns off the three buttons that write to the table; Close and Help are left alone.
+void DisableWriteButtons(const frmlocs& window) {
+    window.cmdadd->setEnabled(false);
+    window.cmdrename->setEnabled(false);
+    window.cmddelete->setEnabled(false);
+}
+
+// Tells the user and returns true when the room has bookings. A room is booked by its key:
+// bookings of a deleted room would point nowhere. Counts afresh on every call; a DbError goes on
+// to the caller.
+bool RefuseBookedRoom(std::int32_t key) {
+    const long long n = MainDb()
+                            .Query(QStringLiteral("SELECT count(*) AS n FROM roomschedule WHERE croomid = ?"), {key})
+                            .Int(QStringLiteral("n"));
+    if (n <= 0) return false;
+    // Fits the wording to the count: 1 gives "1 room booking uses this room.", 3 gives "3 room
+    // bookings use this room."
+    MsgBox(QStringLiteral("Unable to delete. %1 room booking%2 use%3 this room.")
+               .arg(n)
+               .arg(n == 1 ? QString() : QStringLiteral("s"))
+               .arg(n == 1 ? QStringLiteral("s") : QString()),
+           vbExclamation, QStringLiteral("Delete"));
+    return true;
+}
 
 }  // namespace
 
@@ -131,9 +156,7 @@
     buttons->addStretch(1);
     cmdclose = button("cmdclose", QStringLiteral("&Close"));
     cmdhelp = button("cmdhelp", QStringLiteral("&Help"));
-    cmdadd->setEnabled(false);
-    cmdrename->setEnabled(false);
-    cmddelete->setEnabled(false);
+    DisableWriteButtons(*this);
 
     connect(cmdadd, &QPushButton::clicked, this, [this] { cmdadd_Click(); });
     connect(cmdrename, &QPushButton::clicked, this, [this] { cmdrename_Click(); });
@@ -183,9 +206,7 @@
         loadFailed_ = true;
         // An earlier fill may have left these on. Typing or clicking can't turn them on again,
         // since CanWrite and CanDelete are now false.
-        cmdadd->setEnabled(false);
-        cmdrename->setEnabled(false);
-        cmddelete->setEnabled(false);
+        DisableWriteButtons(*this);
         ReportDbError(QString::fromLatin1(list_->loadError), e);
         return;
     }
@@ -207,9 +228,7 @@
 // to click a row before the next delete.
 void frmlocs::ClearAfterWrite() {
     txtlocation->clear();
-    cmddelete->setEnabled(false);
-    cmdrename->setEnabled(false);
-    cmdadd->setEnabled(false);
+    DisableWriteButtons(*this);
 }
 
 void frmlocs::cmdadd_Click() {
@@ -286,29 +305,9 @@
     const bool rooms = kind_ == 2;
     if (filledKeys_.contains(key)) {
         try {
-            // A room is booked by its key: bookings of a deleted room would point nowhere.
-            auto bookings = [key] {
-                return MainDb()
-                    .Query(QStringLiteral("SELECT count(*) AS n FROM roomschedule WHERE croomid = ?"), {key})
-                    .Int(QStringLiteral("n"));
-            };
-            // Fits the wording to the count: 1 gives "1 room booking uses this room.", 3 gives "3
-            // room bookings use this room."
-            auto refuse = [](long long n) {
-                MsgBox(QStringLiteral("Unable to delete. %1 room booking%2 use%3 this room.")
-                           .arg(n)
-                           .arg(n == 1 ? QString() : QStringLiteral("s"))
-                           .arg(n == 1 ? QStringLiteral("s") : QString()),
-                       vbExclamation, QStringLiteral("Delete"));
-            };
             // Asked before the confirmation, so the user isn't asked to confirm a delete that
             // would be refused.
-            if (rooms) {
-                if (const long long n = bookings(); n > 0) {
-                    refuse(n);
-                    return;
-                }
-            }
+            if (rooms && RefuseBookedRoom(key)) return;
             if (MsgBox(QStringLiteral("Are you sure you want to delete \"%1\"?").arg(item->text()), vbYesNo | vbQuestion,
                        QStringLiteral("Delete")) != vbYes)
                 return;
@@ -325,10 +324,8 @@
                     {key});
             // Zero rows can also mean that the room is already gone. Then the count is 0, no
             // message appears and the refill removes the name.
-            if (deleted == 0 && rooms) {
-                // Booked by another user since the question.
-                if (const long long n = bookings(); n > 0) refuse(n);
-            }
+            // Otherwise another user has booked it since the question.
+            if (deleted == 0 && rooms) RefuseBookedRoom(key);
         } catch (const vl::db::DbError& e) {
             ReportDbError(QStringLiteral("Unable to delete item. "), e);
         }
